The text-list fuzz target only exercises the English lists, so reading the Korean, Japanese and Chinese folders, and the fallback to English for an out-of-range language value, goes untested. Let the fuzz input choose the language too, keeping first bytes 0 to 9 on English.

Today the first byte, taken modulo the number of lists, picks the list, and the path always begins with `data/en/`. The `globalsingleton` is fresh, so `ltype` keeps its default `lng_en` and `setfisrtlanguage()` takes only its English path. That function also maps the other three language values to their folders and reads any value outside the known range as English. None of that runs here.

The remainder of `data[0]` already selects the list, so I take the language from the quotient of the same byte. A second selector byte would shift the text of every existing input by one position. With the quotient, a first byte of 0 to 9 keeps both its list and English, and the text still starts at the second byte. I reduce the quotient modulo `language_count + 1`, which gives the values 0 to 4. Value 4 names no language, so it exercises the fallback. `LANGUAGETYPE` has `int32_t` as its underlying type, so casting 4 to it is well defined, and `language_code` returns `en` for it.

A first byte of 23 writes `data/en/words.txt` and loads it as English today. With the quotient, 23 / 10 is 2, so `ltype` becomes Japanese and the text goes to `data/jp/words.txt`. A first byte of 43 gives language value 4 and must end up in `data/en/`. Any saved input whose first byte is 10 or more may therefore switch language, while its list and text stay the same.

Choosing the folder in the target brings a new risk: if the loader picked a different folder, it would read a text other than the input, probably a valid shipped one, and the later checks would pass without testing anything. So I require `loader.lng` to equal the folder that was written, right after `setfisrtlanguage()`. This also pins down the language mapping itself, including the fallback. The header comment has to describe the new choice, and its count of seven loaders is out of date, since there are ten lists.

@@ -1,6 +1,7 @@
-// The seven text-list loaders on arbitrary text. The first byte picks the list,
-// the rest replaces its English file. A list that loads has exactly the
-// entries the screens address, each a clean line of valid UTF-8.
+// The ten text-list loaders on arbitrary text. The first byte picks the list and
+// the language, the rest replaces that list's file in the language's folder. A
+// list that loads has exactly the entries the screens address, each a clean line
+// of valid UTF-8.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,9 +15,15 @@
     fuzz::shipped_data_root();
     // The index is shared by text_lists, loaders and targets. With ten lists, a first byte of 23
     // gives 3: LoadUIWord, which is checked through state.words.
-    const int which = data[0] % static_cast<int>(data_rules::text_lists.size());
+    constexpr int list_count = static_cast<int>(data_rules::text_lists.size());
+    const int which = data[0] % list_count;
     const data_rules::text_list& list = data_rules::text_lists[which];
-    const std::string file = std::string("data/en/") + list.name + ".txt";
+    // The quotient picks the language value: 23 gives 2, Japanese, and a byte below list_count
+    // stays English. The value one past the last language stands for an out-of-range stored one,
+    // which is read as English.
+    const int32_t language = data[0] / list_count % (data_rules::language_count + 1);
+    const std::string folder = std::string("data/") + data_rules::language_code(language) + "/";
+    const std::string file = folder + list.name + ".txt";
     // The bytes stay in the file after the run. That does not reach later inputs, since each loads
     // just the one list whose file it has rewritten first.
     fuzz::replace_resource(file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -24,8 +31,11 @@
     // The lists start out empty, so whatever is found in the target below was put there by this
     // load.
     globalsingleton state;
+    state.ltype = static_cast<globalsingleton::LANGUAGETYPE>(language);
     dataloader loader(state);
     loader.setfisrtlanguage();
+    // From any other folder the loader would read a text that is not this input.
+    fuzz::require(loader.lng == folder, "the lists come from the chosen language's folder");
     using loader_fn = pb::status (dataloader::*)();
     // Both arrays must follow the order of text_lists and be as long: a list added there needs its
     // loader and its target at the same position here, or the index picks the wrong pair or runs
